The structure dump writes a whole node tree on a single line, so when two dumps of a nested expression differ, the failing comparison shows two long lines and the differing operand is hard to find. Please lay the tree out with each operand on its own line, indented by nesting. Equal structures must still give equal texts, and very deep trees must not make the text explode.

dumpNode writes a node's type name and an opening bracket, then recurses straight into the children of a QueltEeGroupOp or the child of a QueltEeSingleOp. Nothing separates one child from the next, so a tree of any size comes out as one run of text. That is unambiguous, but it reads badly. The dump is compared with EXPECT_EQ and ASSERT_EQ on strings, and a line-by-line difference is only useful when the lines are short. If one leaf differs deep in an expression, the whole tree counts as one differing line.

I want the line breaks to come from the recursion itself, because only dumpNode knows how deep it is. It gets a depth parameter that defaults to 0, so a call that starts a tree stays as it is and the root still follows its label on the same line. The breaking and indenting goes into Dump as a small method, line, next to the other methods that append to m_text. I considered splitting the finished text at brackets afterwards, but names and restriction texts may contain brackets themselves, so that would need a parser.

Take an AND over TRUE and FALSE, assuming the type names are the class names. Today it reads QueltEeAndOp(QueltEeTrue()QueltEeFalse()) on one line. With the new layout, QueltEeAndOp( ends the first line, QueltEeTrue() and QueltEeFalse() follow on lines of their own with four spaces in front, and the closing bracket stands on a fourth line after two spaces. An AND without children still reads QueltEeAndOp(), because the closing bracket only moves to its own line when the group's list is not empty. A child reference that is missing or has no node still reads null, now on its own line.

Indentation has a cost: in a chain of single operators, the spaces would grow with the square of the depth. I therefore stop widening at 20 steps, which gives at most 42 spaces in front of any line. Below that level the indentation no longer shows the nesting, but the brackets still do, so two different deep trees cannot turn into the same text. The layout depends only on the depth and on whether a group has children, so equal trees get equal whitespace. A line break inside a restriction text is no problem either, since such texts are written with their length.

The text of every expression with a nested tree changes, which matters only to someone who compares a dump with a fixed string. The tests I know of compare one dump with another, so both sides change together; any stored text would still have to be checked for. A test of the layout itself should pin down three cases: a group with two leaves, an empty group, and a chain deeper than 20 operators whose indentation stays at 42 spaces.

@@ -47,6 +47,17 @@
         // null object is "null".
         return (*this << object->dType()->getName()).name(object->getName().view())
                << " " << object->getGuid().toString().ConvertToChar();
+    }
+    /// Starts a new line for what stands `depth` steps inside a node tree.
+    Dump& line(std::uint32_t depth) {
+        // The indentation stops growing here, or the text of a long chain of operators would grow
+        // with the square of its depth. Further down the brackets alone show the nesting.
+        constexpr std::uint32_t deepest = 20;
+        const std::uint32_t steps = depth < deepest ? depth : deepest;
+        m_text += '\n';
+        // One step more than the depth, as the lines that hold a tree may be indented themselves.
+        m_text.append(2 * (steps + 1), ' ');
+        return *this;
     }
     [[nodiscard]] const std::string& text() const { return m_text; }
 
@@ -104,7 +115,9 @@
     }
 }
 
-void dumpNode(Dump& out, const QueltEeNodeRef* reference) {
+/// The root goes where the text stands; each operand gets a line of its own, indented by `depth`, so
+/// that a comparison of two texts points at the operand that differs.
+void dumpNode(Dump& out, const QueltEeNodeRef* reference, std::uint32_t depth = 0) {
     // A missing reference and a reference without a node both read "null".
     const QueltEeNode* const node = reference != nullptr ? reference->getNode() : nullptr;
     if (node == nullptr) {
@@ -114,10 +127,15 @@
     out << node->dType()->getName() << "(";
     if (const auto* const group = QueltEeGroupOp::cast(node)) {
         for (const QueltInObject* const child : group->getChildren().elements()) {
-            dumpNode(out, QueltEeNodeRef::cast(child));
+            dumpNode(out.line(depth + 1), QueltEeNodeRef::cast(child), depth + 1);
+        }
+        // The closing bracket stands below the operands; an empty group stays on one line.
+        if (group->getChildren().IsEmpty() == 0) {
+            out.line(depth);
         }
     } else if (const auto* const single = QueltEeSingleOp::cast(node)) {
-        dumpNode(out, single->getChildRef());
+        dumpNode(out.line(depth + 1), single->getChildRef(), depth + 1);
+        out.line(depth);
     } else if (const auto* const leaf = QueltEeVarEffLeaf::cast(node)) {
         // A criterion leaf without a criterion shows only its empty parentheses.
         if (leaf->getVarEff() != nullptr) {
